Make runProcess report its own failures honestly. Today, a child whose exit status cannot be collected comes back with exit status 0. A failed read passes for the end of the output, a failed poll can leave an untimed run waiting for ever, and a failure while preparing the spawn is ignored.

If preparation fails, the result should be "not started". If a started child can no longer be followed, it should be killed if it may still be running, and the result should have exit status -1. Callers trust a zero status, so it must not hide a failure. A child that merely stops reading its input may still succeed.

The most serious problem is at the end of runProcess. The variable status starts at 0, and when waitpid fails with anything but EINTR, the loop breaks and exitStatusOf(status) runs on that untouched 0. On the usual encoding, 0 means a normal exit with code 0, so losing the child's status is reported as success.

This is easy to reach. If the application runs with SIGCHLD ignored, the kernel reaps children itself and waitpid ends with ECHILD. Take /bin/sh with the arguments -c and "exit 3". The present lines give exitStatus 0 for it, although the shell exits with 3. The new lines give -1, because the wait records that the child was lost and the last assignment checks that record before it decodes status.

I considered starting status at some non-zero value instead. That would repair this one case, but it depends on how wait statuses are encoded, and it does nothing for failures inside the poll loop. There the child can still exit with a genuine 0 after its output has been cut short. A separate flag, lost, covers both situations, and the value -1 is already what a result holds when nothing useful is known.

Inside the loop, a poll error other than EINTR only breaks. The function then goes on to wait for the child, but nothing reads the output pipes any more, while their read ends stay open in this process. A child that keeps writing therefore fills a pipe and blocks without even receiving SIGPIPE. For an untimed "cat /dev/zero" whose poll fails with ENOMEM, waitpid blocks for ever today. With the change the child is killed first, the wait ends, and the result has started true and exitStatus -1.

A failed read has a quieter effect. The present condition, r == 0 || errno != EINTR, treats end of file and a real error alike: both close the stream. If a read fails after 4096 bytes have been gathered and the child then exits with 0, the caller gets 4096 bytes and a zero status, and has no sign that the output is incomplete. I split the two cases, so that end of file still closes the stream and a real error marks the run as lost.

Writing the input needs a finer distinction. EPIPE means that the child closed its standard input, which a program may do and still finish properly, so that case keeps closing the input end and letting the child run on. EINTR and EAGAIN keep being retried on a later round. Any other error means that the rest of the input cannot be delivered, and a status based on half an input should not be trusted, so it marks the run as lost.

There is also a gap in the poll masks. They test for POLLERR and POLLHUP but not for POLLNVAL, which poll returns for a descriptor that is no longer open. For an output, the entry is skipped, poll returns at once with the same answer, and the loop spins. The time limit does not help, because it is checked only when ready is 0. Adding POLLNVAL to both masks sends the case to read or write, which fails with EBADF and takes the new path.

Preparation has the same weakness in another form. The posix_spawn_file_actions and posix_spawnattr calls return error numbers, and each of them is dropped. If the adddup2 call for standard output failed for lack of memory, the spawn would still go ahead and the child would write to the application's own standard output, while the caller would see an empty string and perhaps a zero status. Not starting the child is the right answer, because nothing has happened yet that needs undoing.

For that I want a small struct beside Pipe, in the same style, whose destructor releases what was initialised. Its require member takes each returned error number, and ready stays false after the first failure. The alternative is an if with two destroy calls after every step, which would bury the setup in cleanup code. The two init results are kept separately, because only an object that was really initialised may be destroyed. The function also returns straight after a failed init, so the filling calls do not touch an uninitialised object.

The fcntl calls that make the input end non-blocking are unchecked as well, and they run after the child has started. If they fail, the write can block while the child waits for its output to be read, which is the very deadlock they are meant to prevent. I move this step ahead of the spawn, where a failure can simply return a result that is not started. The flag belongs to the write end's open file description, so the child's read end is not affected. With an empty input the flag is set too, which does no harm, since that end is closed without being written to.

The killing needs some tidying so that the new paths can share it. At present killAll also sets timedOut, and the output limit has its own pair of kill calls. I put the signals in killChild, which addresses the group only for a timed child, as the output limit code already does. killAll then sets timedOut and calls it, so a time out looks the same to callers as before. A lost run does not set timedOut when it kills the child, because the deadline is not the reason.

Callers will notice one new combination: started true together with exitStatus -1. The header describes -1 as the value for a program that did not start, so that comment deserves a follow-up, but the type and the signatures stay as they are. Callers that compare exitStatus with 0 will probably treat -1 as a failure without any change. processesStarted still counts a lost run, since the child did start, and does not count one that fails during preparation.

I do not add a message text to the result. The only text field that could hold it is standardError, which belongs to the child and is filled only on request, so mixing the runner's own words into it could mislead code that shows or parses it.

The test worth having sets SIGCHLD to SIG_IGN, runs a shell that exits with 3 and expects started to be true and exitStatus to be -1, then restores the previous disposition. A second run with "exit 0" should give -1 too, since its status is just as unknown. It is also worth pinning that a large input given to a shell running only "exit 0" still yields status 0, which protects the EPIPE branch. The poll, read and setup failures are hard to provoke without replacing system calls, so those branches have to be checked by reading.

@@ -4,6 +4,8 @@
  * input and reads the outputs together. It enforces an optional deadline and a per-stream byte
  * limit, and kills the child (or its whole process group when timed) when either runs out. A final
  * waitpid loop collects the exit status and still honours the deadline after the outputs close.
+ * A started child that can no longer be followed, because poll, a pipe or waitpid fails, is never
+ * reported as a success: its exit status is -1.
  * runPrivileged puts the program in front of its arguments and runs the configured launcher the
  * same way.
  */
@@ -52,6 +54,34 @@
     ~Pipe() {
         closeIfOpen(fds[0]);
         closeIfOpen(fds[1]);
+    }
+};
+
+// False when the descriptor's flags cannot be read or cannot be changed.
+bool makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The file actions and attributes handed to posix_spawn. The calls that fill them can fail, for
+// example for lack of memory. ready turns false at the first failure and stays false, so that no
+// child is started with only a part of its setup.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool actionsMade = posix_spawn_file_actions_init(&actions) == 0;
+    const bool attributesMade = posix_spawnattr_init(&attributes) == 0;
+    bool ready = actionsMade && attributesMade;
+    // Takes what one of the filling calls returned: an error number, or 0 for success.
+    void require(int error) { ready = ready && error == 0; }
+    ~SpawnSetup() {
+        // Only what was initialised may be destroyed.
+        if (actionsMade) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributesMade) {
+            posix_spawnattr_destroy(&attributes);
+        }
     }
 };
 
@@ -125,27 +155,35 @@
         return result;
     }
 
+    // A blocking write larger than the pipe's free space would wait for a child that is itself
+    // waiting for us to read its output. This is set before the child starts, so a failure here
+    // still leaves the result not started.
+    if (options.standardInput && !makeNonBlocking(in.writeEnd())) {
+        return result;
+    }
+
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = pointersTo(argvStrings);
     std::vector<std::string> environmentStrings = environmentWith(options.environment);
     std::vector<char*> envp = pointersTo(environmentStrings);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    if (!setup.ready) {
+        return result;
+    }
     // With input, the child's standard input is the pipe. Without it, the child reads /dev/null,
     // so it never reads from this process's own standard input.
     if (options.standardInput) {
-        posix_spawn_file_actions_adddup2(&actions, in.readEnd(), STDIN_FILENO);
+        setup.require(posix_spawn_file_actions_adddup2(&setup.actions, in.readEnd(), STDIN_FILENO));
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+        setup.require(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                                       O_RDONLY, 0));
+    }
+    setup.require(posix_spawn_file_actions_adddup2(&setup.actions, out.writeEnd(), STDOUT_FILENO));
     if (options.captureStandardError) {
-        posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        setup.require(posix_spawn_file_actions_adddup2(&setup.actions, err.writeEnd(), STDERR_FILENO));
+    }
     // A child that is timed may start children of its own (a control script starting the server); its
     // own process group lets the time limit end them all.
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
@@ -153,7 +191,7 @@
         flags |= POSIX_SPAWN_SETPGROUP;
         // Group id 0 makes the child the leader of a new group whose id is its pid, which
         // kill(-pid) later targets.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        setup.require(posix_spawnattr_setpgroup(&setup.attributes, 0));
     }
     // SIGPIPE is reset to its default in the child and its signal mask is emptied. This keeps the
     // SIG_IGN set below, and any signals blocked here, from being inherited through exec.
@@ -161,17 +199,18 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &empty);
-    posix_spawnattr_setflags(&attributes, flags);
+    setup.require(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    setup.require(posix_spawnattr_setsigmask(&setup.attributes, &empty));
+    setup.require(posix_spawnattr_setflags(&setup.attributes, flags));
+    if (!setup.ready) {
+        return result;
+    }
 
     pid_t pid = -1;
     // posix_spawn runs the path as given, with no PATH search, so program must be a path to the
     // file.
     const int spawnError =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+        posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
     // The parent closes the child's ends at once. Otherwise the read ends would never see end of
     // file, because this process would still hold a write end.
     closeIfOpen(in.readEnd());
@@ -194,13 +233,21 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     };
+    const auto killChild = [&] {
+        // Only a timed child has its own group, so the group is signalled only then; that reaches
+        // its descendants. The second kill signals the child itself by its pid.
+        if (timed) {
+            kill(-pid, SIGKILL);
+        }
+        kill(pid, SIGKILL);
+    };
     const auto killAll = [&] {
         result.timedOut = true;
-        // The group kill reaches the descendants of a timed child; the second kill signals the
-        // child itself by its pid.
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
+        killChild();
     };
+    // Set when this side fails after the start: the output or input is then incomplete, or the exit
+    // status unknown, and the run must not pass for a success whatever the child returned.
+    bool lost = false;
 
     // Feed standard input and drain the outputs together, so neither side can block the other.
     const std::string input = options.standardInput.value_or(std::string());
@@ -208,10 +255,6 @@
     // Empty or absent input is closed at once, so the child sees end of file immediately.
     if (!options.standardInput || input.empty()) {
         closeIfOpen(in.writeEnd());
-    } else {
-        // A blocking write larger than the pipe's free space would wait for a child that is itself
-        // waiting for us to read its output.
-        fcntl(in.writeEnd(), F_SETFL, fcntl(in.writeEnd(), F_GETFL) | O_NONBLOCK);
     }
     // Ignoring SIGPIPE turns a write to a child that stopped reading into an EPIPE error, which
     // closes the input end, instead of ending this process. The disposition is process-wide and is
@@ -244,6 +287,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Nothing drains the pipes from here on, and a child blocked on a full one never ends.
+            lost = true;
+            killChild();
             break;
         }
         // No descriptor ready and no time left is the time out; a zero return with time still left
@@ -252,14 +298,18 @@
             killAll();
             break;
         }
-        // POLLERR or POLLHUP on the input also lead to a write, whose error then closes the input
-        // end.
-        if (count > readers && (fds[readers].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        // POLLERR, POLLHUP or POLLNVAL on the input also lead to a write, whose error then tells a
+        // child that stopped reading from a descriptor that no longer works.
+        if (count > readers && (fds[readers].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))) {
             const ssize_t w = write(in.writeEnd(), input.data() + inputOffset, input.size() - inputOffset);
             // EAGAIN means the pipe filled after poll reported room, so the rest is retried on a
             // later round.
-            if (w < 0 && errno != EINTR && errno != EAGAIN) {
+            if (w < 0 && errno == EPIPE) {
+                // The child stopped reading, which it may do and still succeed.
                 closeIfOpen(in.writeEnd());
+            } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
+                // The rest of the input cannot reach the child.
+                lost = true;
             } else if (w > 0) {
                 inputOffset += static_cast<std::size_t>(w);
                 if (inputOffset == input.size()) {
@@ -268,7 +318,7 @@
             }
         }
         for (nfds_t i = 0; i < readers; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
                 continue;
             }
             const ssize_t r = read(*owners[i], buffer, sizeof buffer);
@@ -283,15 +333,16 @@
                 if (static_cast<std::size_t>(r) > room) {
                     result.outputExceeded = true;
                 }
-            } else if (r == 0 || errno != EINTR) {
+            } else if (r == 0) {
                 closeIfOpen(*owners[i]);
-            }
-        }
-        if (result.outputExceeded) {
-            // Only a timed child has its own group, so the group is signalled only then. timedOut
-            // stays false for this case.
-            kill(timed ? -pid : pid, SIGKILL);
-            kill(pid, SIGKILL);
+            } else if (errno != EINTR) {
+                // A failed read is not the end of the output: what was gathered is incomplete.
+                lost = true;
+            }
+        }
+        if (lost || result.outputExceeded) {
+            // timedOut is for the deadline alone, so it is not set here.
+            killChild();
             break;
         }
     }
@@ -309,6 +360,9 @@
             break;
         }
         if (waited < 0 && errno != EINTR) {
+            // The exit status cannot be had, for example because SIGCHLD is ignored and the system
+            // reaped the child. status still holds 0, which would read as a success.
+            lost = true;
             break;
         }
         if (waited == 0) {
@@ -321,7 +375,7 @@
             }
         }
     }
-    result.exitStatus = exitStatusOf(status);
+    result.exitStatus = lost ? -1 : exitStatusOf(status);
     return result;
 }
 
